Make PopupMenu behave properly while its real menu is open.

- The owner keeps its mouse grab until the menu call returns. A handler that opens a dialog when an item is chosen therefore runs with the mouse still held, and the dialog gets no clicks.
- trigger() leaves an open menu on the screen, although a user's choice closes it.
- Hiding the last visible item leaves an empty frame open.
- Asking for the menu again while it is open starts a second wait inside the first, which may never end. Such a request should be ignored.

A closed menu should behave as it does today.

The real menu runs inside m_menu->exec(), which spins its own event loop, so program code can run between the opening and the return of popupAtPointer(). Timers fire, handlers of triggered() run, and items can be hidden or chosen from code. The present lines treat exec() as if nothing happened inside it. The cases here all come from that assumption, which is why I handle them together.

The mouse grab matters most. The owner calls grabMouse() before exec() and releaseMouse() after it. When the user picks an item, QMenu hides itself and then activates the action, and all of this happens before exec() returns. A handler of triggered() therefore runs while the owner is still the mouse grabber. If that handler opens a modal dialog, the dialog's clicks are routed to the grabber, and the grab lasts until the dialog is closed some other way. A form that opens its menu from a mouse press and reacts to the choice is how this class is used in the program, so a dialog in a handler is a likely situation.

The grab exists for a stated reason: it stops a window manager whose focus follows the pointer from taking the focus away from the menu. That reason ends when the menu disappears, so the right moment to release is QMenu::aboutToHide, which is emitted before the chosen action is activated. I considered emitting triggered() only after exec() returns instead. That would change when handlers run relative to the menu, and it would need separate treatment for choices made through trigger(). Releasing on hide leaves the signal where it is.

A release on hide alone is not sufficient, because the menu can also be destroyed while it is open, and then I cannot count on aboutToHide. I therefore put the grab in a small local object, PointerHold, which releases on aboutToHide or in its destructor, whichever comes first. It remembers the owner in a QPointer, because a handler may delete the owner before exec() returns, and the present code still compares that raw pointer afterwards. Once it has released, it forgets the owner, so its destructor cannot undo a grab that somebody else has taken since. Its conditions for grabbing are the present ones: the parent is a widget, it is visible, and no widget holds the mouse already.

The destructor also disconnects the aboutToHide handler. The menu usually outlives a single popup, and a handler that captured a finished PointerHold would touch dead memory the next time the menu hid. If the menu has been deleted in the meantime, the connection is already gone and disconnecting it is harmless. Nothing after exec() uses the PopupMenu itself, so deleting it from a handler stays possible on this path.

Calling popupAtPointer() again while the menu is visible is a different failure. QMenu tracks one event loop per menu, so a second exec() replaces the loop of the first. When the menu closes, the second loop ends, but the first one probably has nothing left to end it, and its caller stays stuck with the grab unreleased. I return early when m_menu->isVisible(). The check comes after the test hook branch, so a hook still receives the menu as before. A handler that reopens the menu from triggered() is not blocked, because the menu is already hidden at that point and the new call takes its own grab.

trigger() is meant to choose an item as the user would, but it only calls trigger() on the action. Suppose items 0, 1 and 2 are visible and enabled, the menu is open, and code calls trigger(1). Today triggered(1) is emitted and the menu stays open. With the new lines the menu hides first, which also releases the grab, and then triggered(1) is emitted. For a closed menu hide() does nothing, so calls made from a test hook give the same signal as now. A hidden or disabled item is still refused, and in that case an open menu stays open.

setItemVisible() has a similar gap. If only item 2 is visible in an open menu and setItemVisible(2, false) is called, the action is hidden today but the menu remains as an empty frame, even though popupAtPointer() would refuse to open a menu in that state. The new lines hide the menu when it is open and visibleItems() is empty. While the menu is closed, as when a form hides an item during setup, the extra condition is false and nothing else happens.

One consequence is worth knowing. Code that hides every item of an open menu and then shows some again will close it at the moment the last one disappears. I accept that, because an empty menu offers no choice and the caller can pop it up again. Postponing the check would need a timer and would leave the empty frame up for a while.

A test should open the real menu on a visible owner and act from a zero timer. It should check that QWidget::mouseGrabber() is null inside a triggered() handler, that trigger(1) leaves menu()->isVisible() false, and that hiding the last item makes popupAtPointer() return. It should also call popupAtPointer() a second time while the menu is open, then close the menu and check that the first call returns. Deleting the owner from a handler deserves a case too, provided the test's owner is allocated on the heap.

@@ -3,12 +3,47 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 namespace toolkit {
 
 namespace {
 std::function<void(PopupMenu *)> g_testHook;
+
+// The mouse grabbed by the owner of a menu until the menu hides, or until the end of the
+// scope when the menu is destroyed while open. The menu hides before the chosen item is
+// reported, so a dialog opened by the handler gets the mouse.
+class PointerHold {
+public:
+    PointerHold(QWidget *owner, QMenu *menu)
+    {
+        if (!owner || !owner->isVisible() || QWidget::mouseGrabber())
+            return;
+        m_owner = owner;
+        owner->grabMouse();
+        m_hiding = QObject::connect(menu, &QMenu::aboutToHide, menu, [this] { release(); });
+    }
+    ~PointerHold()
+    {
+        QObject::disconnect(m_hiding);
+        release();
+    }
+    PointerHold(const PointerHold &) = delete;
+    PointerHold &operator=(const PointerHold &) = delete;
+
+private:
+    void release()
+    {
+        // The owner may be gone by now, or another widget may have taken the mouse.
+        if (m_owner && QWidget::mouseGrabber() == m_owner.data())
+            m_owner->releaseMouse();
+        m_owner.clear();
+    }
+
+    QPointer<QWidget> m_owner;
+    QMetaObject::Connection m_hiding;
+};
 }
 
 PopupMenu::PopupMenu(QObject *parent) : QObject(parent), m_menu(new QMenu)
@@ -42,6 +77,9 @@
 {
     if (index >= 0 && index < itemCount())
         m_actions[index]->setVisible(visible);
+    // An open menu that lost its last item would stay on the screen as an empty frame.
+    if (m_menu->isVisible() && visibleItems().isEmpty())
+        m_menu->hide();
 }
 
 bool PopupMenu::isItemVisible(int index) const
@@ -77,24 +115,24 @@
         g_testHook(this);
         return;
     }
+    // Already open: a second exec() would take over the event loop of the first.
+    if (m_menu->isVisible())
+        return;
     // The pointer held by the owner while the menu maps under it: a window manager whose
     // focus follows the pointer sees no leaving of the owner's frame, so it does not take
     // the input focus from the menu (which Qt would close at once).
-    auto *owner = qobject_cast<QWidget *>(parent());
-    if (owner && owner->isVisible() && !QWidget::mouseGrabber())
-        owner->grabMouse();
-    else
-        owner = nullptr;
+    PointerHold hold(qobject_cast<QWidget *>(parent()), m_menu);
     // Qt chooses an item on the release of any mouse button, the right one included.
     m_menu->exec(QCursor::pos());
-    if (owner && QWidget::mouseGrabber() == owner)
-        owner->releaseMouse();
 }
 
 void PopupMenu::trigger(int index)
 {
-    if (isItemVisible(index) && m_actions[index]->isEnabled())
-        m_actions[index]->trigger();
+    if (!isItemVisible(index) || !m_actions[index]->isEnabled())
+        return;
+    // As with a choice by the user, an open menu closes before the item is reported.
+    m_menu->hide();
+    m_actions[index]->trigger();
 }
 
 void PopupMenu::setTestHook(std::function<void(PopupMenu *)> hook) { g_testHook = std::move(hook); }
